The level list benchmark always runs its cold builds, with a fixed number of fresh processes, before the warm ones. Someone who only wants the warm numbers has to wait for them, and someone who wants a steadier median has to recompile. Let `--cold_processes=N` set the number of processes behind each cold line, with 0 skipping the cold builds. Reject a malformed N, and keep today's count without the option.

`main` calls `printColdBuilds` twice before it looks at any argument, and `printColdBuilds` loops up to the constant `COLD_PROCESSES`. The arguments first matter at `benchmark::Initialize`, after both cold lines are printed. So even a run that only concerns `BM_BuildLevelList` pays for two full rounds of child processes, and the second round is the slower one to set up, because each child starts the game as far as the main menu before it measures. The sample size has the same limitation: changing it means editing the constant and rebuilding.

I make the count a parameter of `printColdBuilds` and read it from the command line in a small helper that falls back to `COLD_PROCESSES`. Tying the cold builds to `--benchmark_filter` is tempting, but the cold lines are not registered benchmarks, so a filter that matches no cold name would silently drop output that people get today. Registering them with the library does not fit either, since each sample needs its own forked process and the summary is a min, median and max beside the target. The helper leaves `argv` untouched: `main` never asks the library to report unrecognised arguments, so an option the library does not know does no harm there.

With `--cold_processes=3`, the present code ignores the option and still forks `COLD_PROCESSES` children per line. The new code forks 3 per line, prints 3 as the process count, and takes `ms[1]` of the sorted times as the median. With `--cold_processes=0`, the present code again runs everything, while the new code goes straight to `benchmark::Initialize`. That zero has to be handled in `main`, because `printColdBuilds` reads `ms.front()` and `ms[ms.size() / 2]`, which are invalid on an empty vector.

A bad value should not quietly become some other count. `std::from_chars` stops at the `x` in `3x`, so comparing the stop position with the end of the argument catches it. An empty value and one too large for an `int` come back as errors, and a negative one fails the sign check. In each case the helper returns -1, and `main` prints one line to stderr and returns 2, the status the game's own command line uses for a bad option. If the option is given twice with valid values, the last one counts. For an even count the median stays the upper of the two middle values, so with 2 processes it equals the maximum; I leave that formula alone.

A check should pin down that a run without the option prints both cold lines with the `COLD_PROCESSES` count, that 0 prints neither and still runs the warm benchmark, that 1 gives the same min, median and max, and that `3x`, `-1` and an empty value exit with 2 before any child is forked. The comment at the top also has to mention the option, since that is where a reader learns what this program prints.

@@ -6,7 +6,8 @@
 // beside the target: once in a process that loaded nothing before (fonts, images and glyphs all
 // loaded in the build, the list reading its files on workers from its creation on), and once as
 // the game opens it, a quick tap (half a second) after its start reached the main menu. Then the
-// warm builds, by the benchmark library.
+// warm builds, by the benchmark library. --cold_processes=N sets how many fresh processes each
+// cold line takes (0: no cold builds), beside the library's own options.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,9 +16,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -115,14 +119,30 @@
     return ms;
 }
 
-void printColdBuilds(const char* what, bool (*before)(engine::View&)) {
+// The count in "--cold_processes=N" (the last one given), COLD_PROCESSES without it; -1 when N
+// is not a whole number of 0 or more.
+int coldProcessesAskedFor(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--cold_processes=";
+    int processes = COLD_PROCESSES;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + OPTION.size(), end, processes);
+        if (error != std::errc() || stop != end || processes < 0) return -1;
+    }
+    return processes;
+}
+
+// `processes` is at least 1.
+void printColdBuilds(const char* what, bool (*before)(engine::View&), int processes) {
     std::vector<double> ms;
-    for (int i = 0; i < COLD_PROCESSES; ++i) ms.push_back(coldBuildMs(before));
+    for (int i = 0; i < processes; ++i) ms.push_back(coldBuildMs(before));
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("Cold first build of the level list, %s, %d processes: min %.2f median %.2f max %.2f ms | "
                 "target %.0f ms, ratio %.2f\n",
-                what, COLD_PROCESSES, ms.front(), median, ms.back(), COLD_TARGET_MS, median / COLD_TARGET_MS);
+                what, processes, ms.front(), median, ms.back(), COLD_TARGET_MS, median / COLD_TARGET_MS);
     std::fflush(stdout);
 }
 
@@ -145,8 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    printColdBuilds("nothing loaded before", prepare);
-    printColdBuilds("in the game, a quick tap after the main menu", startGameToMainMenu);
+    const int coldProcesses = coldProcessesAskedFor(argc, argv);
+    if (coldProcesses < 0) {
+        std::fprintf(stderr, "--cold_processes takes a whole number, 0 or more\n");
+        return 2;
+    }
+    if (coldProcesses > 0) {
+        printColdBuilds("nothing loaded before", prepare, coldProcesses);
+        printColdBuilds("in the game, a quick tap after the main menu", startGameToMainMenu, coldProcesses);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
